The Files view's asset URL cannot serve JPEG 2000 or JPEG XL pictures. Files named .jp2 or .jxl have no entry among the served types, so they are refused however sound their contents are, while AVIF and HEIC pictures are served. Please let both be previewed as pictures, sent as image/jp2 and image/jxl. As with the other types, the first bytes must show that the file is what its name says. JPEG XL comes both as a bare codestream and in a container, and both forms should be accepted. The types served today must keep their present results.

The asset URL serves a file only if its extension has an entry in kAssetTypes and its first bytes fit the Signature of that entry. The picture entries include avif, heic and heif, but there is none for jp2 or jxl. The AssetFile status for a name that is not a preview type is 415, so a perfectly good photo.jxl is refused because of its name alone. Its contents make no difference to that outcome.

Two more table entries are not enough, because each entry needs a signature that describes its format. The nearest existing one is IsoImage, since JPEG 2000 and JPEG XL containers are built from the same kind of boxes as HEIF files. However, the present is_iso_image requires "ftyp" at offset 4 of the file. In both JPEG containers another box comes first, so reusing IsoImage for them would refuse every container.

That first box is a fixed 12-byte signature box. It consists of a big-endian size of 12, a four-character type, and then the bytes 0D 0A 87 0A. The type is "jP" followed by two spaces for JPEG 2000, and "JXL" followed by one space for JPEG XL. The "ftyp" box follows at offset 12, and its brand is "jp2 " or "jxl ", again padded with a space to four characters.

I could compare only those 12 bytes and stop there. That already separates the two formats, but the JPEG 2000 signature box also opens other members of that family, which an image/jp2 reader need not understand. The brand is what says that the file can be read as plain JP2. The code already knows how to look through an "ftyp" box for a brand, so checking it costs little.

The existing brand search therefore becomes a function of its own, ftyp_has_brand, which takes the brands to look for as a parameter. The size guard, the clamp of the box size and the walk over the compatible brands stay as they are. The one difference inside the search is that is_brand looks in the given brands instead of the fixed kBrands array. All offsets count from the start of the view, so a caller can pass a view that begins at the box.

is_iso_image then keeps its name and its ten brands, and passes the whole head to ftyp_has_brand. For an AVIF, HEIC or HEIF file, the same guard sees the same bytes and the same brands are compared in the same order. I prefer this to a second copy of the box parsing, because two copies of the size and clamp arithmetic could drift apart. Writing offsets with 12 added to each would also be harder to read.

For the brands parameter I use std::span<const std::string_view>. The ten-entry array and a one-entry array both convert to it without a template and without an allocation. It needs the <span> header, which is C++20. The project already relies on that version, since Result in result.hpp uses a requires clause. The span only borrows its elements, and both arrays live until the call to ftyp_has_brand has returned.

The two containers differ only in their signature box and brand, so one helper, is_jpeg_container, handles both. It first compares the signature box, and only after a match does it take head.substr(signature_box.size()). That order matters, because substr throws when the start position lies beyond the end of the view. After a successful starts_with, the head holds at least the 12 bytes that are skipped, so the call is safe even for a file that ends right there.

JPEG XL has a second form, a bare codestream without any boxes, which starts with FF 0A. Encoders probably write this form often when there is no metadata to carry, so accepting only the container would leave many ordinary files refused. Two bytes make a short signature, but that is all the format defines at its start. "BM" for bitmaps is equally short. I do not add a minimum length, because a valid tiny picture should not be refused by a limit I made up.

Take a JPEG XL container whose first 32 bytes are the 12-byte signature box and then a 20-byte "ftyp" box with "jxl " as major brand and as its one compatible brand. Today the name jxl has no entry, and even the IsoImage check would find "JXL " at offset 4 and return false. With the new check the signature box matches, and the remaining view starts at the "ftyp" box. Its guard passes, and the major brand at offset 8 of that view gives true.

A JPEG 2000 example shows why the compatible brands matter. Suppose the "ftyp" box has size 24, major brand "jpx ", and the compatible brands "jpx " and "jp2 ". The major brand does not match, and neither does the one at offset 16, but the one at offset 20 does. The file declares that a plain JP2 reader can handle it, so serving it as image/jp2 is right. Without "jp2 " anywhere in the box, it is refused.

Short heads fall out of the same guards. ftyp_has_brand needs 16 bytes, so a JPEG container needs at least 28 bytes in the head, and one cut off after 27 gives false. A file holding only FF is shorter than the codestream marker and gives false as well. The signature constants contain NUL bytes, so they must be built with an explicit length of 12. A plain literal converted to std::string_view would end at its first byte and match any file.

The types stay separate from their neighbours. A JPEG XL codestream named .jpg should still be refused, since FF 0A is not how a JPEG starts, and a JPEG XL container named .avif fails the "ftyp" test at offset 4. The scheme handler in webkit_schemes.cpp gets its result from open_asset, so it probably needs no change of its own. Whether the web view can draw the two formats probably depends on how it was built, and whether the Files view offers a preview for these names still has to be checked.

Tests should call asset_contents_match with a JP2 head, both JPEG XL forms, and the "jpx " major brand with "jp2 " among the compatible ones. On the refusing side belong a JP2 container under jxl, a JPEG XL container under jp2, a signature box with nothing after it, and a container with a foreign brand. asset_mime_for_extension should give image/jp2 and image/jxl, and "JXL" should give the same as "jxl". The existing AVIF and HEIC cases should pass untouched, which confirms that the shared search behaves as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -23,7 +24,22 @@
 constexpr std::size_t kHeadBytes = 4096;
 
 // Several extensions share one signature: jpg and jpeg, tif and tiff, and avif, heic and heif.
-enum class Signature { Png, Jpeg, Gif, Webp, Bmp, Ico, Tiff, IsoImage, Svg, Pdf, Zip, Ole };
+enum class Signature {
+    Png,
+    Jpeg,
+    Gif,
+    Webp,
+    Bmp,
+    Ico,
+    Tiff,
+    IsoImage,
+    Jpeg2000,
+    JpegXl,
+    Svg,
+    Pdf,
+    Zip,
+    Ole
+};
 
 struct AssetType {
     std::string_view ext;
@@ -46,6 +62,8 @@
     AssetType{"avif", "image/avif", Signature::IsoImage},
     AssetType{"heic", "image/heic", Signature::IsoImage},
     AssetType{"heif", "image/heif", Signature::IsoImage},
+    AssetType{"jp2", "image/jp2", Signature::Jpeg2000},
+    AssetType{"jxl", "image/jxl", Signature::JpegXl},
     AssetType{"svg", "image/svg+xml", Signature::Svg},
     AssetType{"pdf", "application/pdf", Signature::Pdf},
     AssetType{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -81,8 +99,10 @@
     return head.substr(0, prefix.size()) == prefix;
 }
 
-// The brands of an ISO base media file ("ftyp" box) that hold still pictures.
-bool is_iso_image(std::string_view head) {
+// Whether an "ftyp" box names one of `brands`, as its major brand or as a compatible one. `head`
+// starts at the box itself, which need not be the start of the file, and every offset below counts
+// from there.
+bool ftyp_has_brand(std::string_view head, std::span<const std::string_view> brands) {
     // 16 bytes are needed to hold the box size, "ftyp", the major brand and the minor version.
     if (head.size() < 16 || head.substr(4, 4) != "ftyp")
         return false;
@@ -94,10 +114,8 @@
     // The clamp keeps every substr in the loop below inside head, even when the size claims more
     // bytes than were read.
     box = std::min(box, head.size());
-    constexpr std::array<std::string_view, 10> kBrands = {"avif", "avis", "heic", "heix", "hevc",
-                                                          "hevx", "heim", "heis", "mif1", "msf1"};
     auto is_brand = [&](std::string_view brand) {
-        return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+        return std::find(brands.begin(), brands.end(), brand) != brands.end();
     };
     // The major brand at offset 8 is checked first, then compatible brands in steps of four from
     // offset 16 up to the end of the box. For a box size of 28, the brands checked are those at
@@ -108,6 +126,41 @@
         if (is_brand(head.substr(at, 4)))
             return true;
     return false;
+}
+
+// An ISO base media file with a brand that holds still pictures. The "ftyp" box comes first in
+// the file.
+bool is_iso_image(std::string_view head) {
+    constexpr std::array<std::string_view, 10> kBrands = {"avif", "avis", "heic", "heix", "hevc",
+                                                          "hevx", "heim", "heis", "mif1", "msf1"};
+    return ftyp_has_brand(head, kBrands);
+}
+
+// The box that opens a JPEG 2000 or JPEG XL container: its size (12), its type and four fixed
+// bytes. The lengths are given because the literals contain NUL bytes.
+constexpr std::string_view kJpeg2000SignatureBox("\0\0\0\x0CjP  \r\n\x87\n", 12);
+constexpr std::string_view kJpegXlSignatureBox("\0\0\0\x0CJXL \r\n\x87\n", 12);
+
+// A container that starts with `signature_box`, followed directly by an "ftyp" box that names
+// `brand`.
+bool is_jpeg_container(std::string_view head, std::string_view signature_box,
+                       std::string_view brand) {
+    // Once the signature box has matched, head is at least as long as the part skipped below.
+    if (!starts_with(head, signature_box))
+        return false;
+    const std::array<std::string_view, 1> brands = {brand};
+    return ftyp_has_brand(head.substr(signature_box.size()), brands);
+}
+
+// The signature box also opens other files of the JPEG 2000 family; the brand tells whether a
+// reader of plain JP2 can take this one.
+bool is_jpeg_2000(std::string_view head) {
+    return is_jpeg_container(head, kJpeg2000SignatureBox, "jp2 ");
+}
+
+// JPEG XL comes as a bare codestream, which starts with FF 0A, or in a container.
+bool is_jpeg_xl(std::string_view head) {
+    return starts_with(head, "\xFF\x0A") || is_jpeg_container(head, kJpegXlSignatureBox, "jxl ");
 }
 
 // A picture written as SVG: markup from the first character on, with an <svg> element.
@@ -199,6 +252,10 @@
                starts_with(head, std::string_view("MM\0*", 4));
     case Signature::IsoImage:
         return is_iso_image(head);
+    case Signature::Jpeg2000:
+        return is_jpeg_2000(head);
+    case Signature::JpegXl:
+        return is_jpeg_xl(head);
     case Signature::Svg:
         return is_svg(head);
     case Signature::Pdf:
